Several tests in the disc start and transport suite check unrelated behaviours one after another. A failure in the options, play, transport or status tick tests therefore does not name the broken behaviour, and later checks run on state left by earlier ones. Give these behaviours their own tests without losing a check. The time format is checked with only one pair of times, so also cover single-digit minutes and ten hours or more. Cover the seek knob while a title plays. The opening comment promises volume slider tests that the file does not have, so correct it.

The tests I want to change are long scenarios. One option test checks the option list and then goes on to the clearing of old snapshots. One play test covers the refusal to act, the loading text and the resuming of a paused disc. One transport test covers pause, the jumps, the knob and stop. One tick test covers the playing, paused, failing and idle ticks. Their names join the behaviours with "And", which already shows that each holds more than one.

This has two costs. When a check fails, the name of the failing test does not say which behaviour broke, so the reader has to work it out from the line and the message. The later checks also start from whatever the earlier ones left behind. The check that moving the knob does not seek, for example, compares `h.engine.pos` with 0.125, and that value is there only because the release just before it put it there. If releasing the knob breaks, the moving check fails too, although moving still works.

I split at the points where the subject changes, and each new test sets up the state it needs. The alternative is to keep the scenarios and add `SCOPED_TRACE` or longer messages. That would improve the output but leave the dependence on earlier steps, which is the part that misleads. The checks themselves move over with their expectations, except where a fresh start gives a clearer starting value.

For the options, the cut falls just before the `TempDir appData` line. `saveOptions` is given the overlay, screen saver and target values on every call, so the snapshot half does not need the settings of the list cases. It only needs its own `start()`. The list test keeps the shorter name `TheOptionListFollowsTheSettings`.

The play test splits into the refusal with the loading text, and the resume. The first click on an empty playlist has no check of its own today; the caption is compared with an empty string only after the second click, on a playing engine. I check it after the first click as well, with its own message. This follows from the present expectation: if the first click wrote "LOADING...", nothing in between would probably clear it, and the existing check would already fail.

The resume half needs both drives, because the point is that the name shown is that of the disc in E:, "SECOND DISC", and not "FILM" from D:. The refusal half never looks at a disc name, so one drive is enough there. Calling `PlayDVD` straight after `start()`, without the earlier play clicks, should be safe, since those clicks leave the journal empty and so do nothing to the engine or the movies.

Pause and the jumps stay together in one test, since they share one rule and one pair of states: loading at position -1 with the engine playing, and paused at 0.3. Stop gets a test of its own with the French pack, and the comment about stop moves to it. That test already begins with its own `playingTick()`, so it does not rest on the knob steps before it.

The knob becomes two tests. The release test is a table of the position, whether the engine plays, the knob's text and the position afterwards. At -1 with "12.5xyz" the position stays -1, and at 0.3 while paused the same text gives 0.125, exactly as today. The new row is a title at 0.3 that is playing, with "75" released, which must give 0.75. Today the knob is only released on a loading or a paused title, although dragging it during playback is the ordinary use.

The moving test starts at 0.3 and sends "10". A seek would put the engine at 0.1, so the expected 0.3 tells the two apart. Under the present lines the same command arrives at 0.125 and must leave 0.125. I run it both paused and playing, because an accidental seek would disturb the viewer most while the title plays.

The time format is the real gap in coverage. The one caption with times checked in this file is the one for 760 and 6303 seconds, "00:12:40/01:45:03". Both times have two-digit minutes, so code that forgot to pad the minutes would still pass. Hours above nine do not occur either. The new table has 9 and 59 seconds, giving "00:00:09/00:00:59"; 61 and 3599, giving "00:01:01/00:59:59"; and 3661 and 36610, giving "01:01:01/10:10:10".

I check the format through `playingTick` and the caption, not by calling `MainForm::FormatTime` directly. That function takes its argument as a `long&`, so a direct test would need a variable for each call and would raise the question of what is left in it. The caption is what the user sees, and it covers the function and the joining with "/" together. The values follow from the format that the existing check already fixes, so they should hold for the program as it is.

The rest of the tick test splits in three. The fraction test keeps the tick at 0.125 and the expected "12.5". The paused and failing ticks need a title that was playing, so their test begins with `playingTick()`; then the empty journals and the still enabled transport mean something. The idle test also begins with a playing tick and asserts that the transport is enabled, because otherwise "disabled" could simply be the state after the start. It no longer has to clear `h.engine.failing`, since a fresh harness has no failing operations.

The opening comment also needs mending. It announces the volume slider, which this file has no test for. I do not want to invent one, because what the slider does to the engine's volume is not fixed by anything I can rely on here. The comment should name what is tested, including the scratch snapshots, which it leaves out today.

The main thing to check afterwards is that no test depended on its former neighbour without saying so. The tests on `DiscStart` call `start()` themselves. The existing `Transport` tests do not, so that fixture probably starts the program itself, and the new ones follow the same pattern. More tests mean a few more program starts over fakes, which I accept for failures that name what broke.

@@ -1,5 +1,6 @@
-// Starting a disc by its root, the engine option list, the play command and the disc watch;
-// then the transport commands, seeking, the volume slider, time formatting and the status tick.
+// Starting a disc by its root, the engine option list, the scratch snapshots, the play command
+// and the disc watch; then the transport commands, seeking, the status tick and the format of
+// the times it shows.
 #include "core/drives/command_line_disc.h"
 #include "core/started_program.h"
 
@@ -51,7 +52,7 @@
     }
 }
 
-TEST_F(DiscStart, TheOptionListFollowsTheSettingsAndScratchTargetsAreClearedOfOldSnapshots) {
+TEST_F(DiscStart, TheOptionListFollowsTheSettings) {
     start();
     // Overlay, screen saver and target settings; the options they give at indexes 1, 3 and 4.
     const std::tuple<std::int16_t, std::int16_t, std::int16_t, Names> cases[] = {
@@ -63,7 +64,10 @@
                          "no-osd", "no-snapshot-preview", "snapshot-sequential",
                          "snapshot-prefix=IMG_", "snapshot-format=jpg"}))
             << "overlay " << overlay << ", screen saver " << screenSaver << ", target " << target;
-
+}
+
+TEST_F(DiscStart, ScratchTargetsAreClearedOfOldSnapshots) {
+    start();
     TempDir appData;
     h.shellFolders.localAppData = appData.str();
     for (const auto& [target, folder] : {std::pair{1, h.tempFolder.path()}, {2, appData.path()}}) {
@@ -81,11 +85,11 @@
     EXPECT_EQ(saveOptions(1, 0, 2)[4], "snapshot-path=");
 }
 
-TEST_F(DiscStart, PlayNeedsAnIdleItemAndResumesAPausedDiscNamingIt) {
+TEST_F(DiscStart, PlayNeedsAnIdleItemAndWithNoDriveListedOnlyShowsThatItLoads) {
     h.drives.add("D:", Drives::kOptical, Volume{"FILM", "UDF"}, true);
-    h.drives.add("E:", Drives::kOptical, Volume{"SECOND DISC", "UDF"}, true);
-    start();
-    main().playButton_Click(); // empty playlist
+    start();
+    main().playButton_Click();
+    EXPECT_EQ(main().timeElapsed.caption, "") << "play acted on an empty playlist";
     engineState(0, true);
     main().playButton_Click();
     EXPECT_EQ(main().timeElapsed.caption, "") << "play acted on a playing disc";
@@ -94,7 +98,13 @@
     main().playButton_Click();
     EXPECT_EQ(main().timeElapsed.caption, "LOADING...");
     EXPECT_THAT(h.journal.entries, IsEmpty());
-
+}
+
+TEST_F(DiscStart, PlayResumesAPausedDiscAndNamesIt) {
+    // Two discs, so that the name shown is the paused one's and not just the first drive's.
+    h.drives.add("D:", Drives::kOptical, Volume{"FILM", "UDF"}, true);
+    h.drives.add("E:", Drives::kOptical, Volume{"SECOND DISC", "UDF"}, true);
+    start();
     main().PlayDVD("E:\\");
     playingTick(); // transport enabled
     main().pauseButton_Click();
@@ -132,9 +142,8 @@
     }
 };
 
-// Playing at the very start of a title, they act: the control bar's test. What stop does is
-// test_playback's; here that it waits for the disc to load, in any language.
-TEST_F(Transport, PauseAndJumpsNeedAPlayingTitleTheKnobALoadedOneAndStopALoadedDisc) {
+// Playing at the very start of a title, they act: the control bar's test.
+TEST_F(Transport, PauseAndJumpsNeedAPlayingTitle) {
     // Loading (no position yet, though the engine plays) and paused.
     for (const auto& [position, playing] : {std::pair{-1.f, true}, {0.3f, false}}) {
         for (void (MainForm::*press)() : {&MainForm::pauseButton_Click, &MainForm::ffButton_Click,
@@ -142,13 +151,33 @@
             engineState(position, playing);
             EXPECT_THAT(journalOf([&] { (main().*press)(); }), IsEmpty()) << "at " << position;
         }
-        h.playerMovie.click("IDC_FS_KnobReleased", "12.5xyz");
-        EXPECT_FLOAT_EQ(h.engine.pos, position < 0 ? position : 0.125f)
-            << "knob released at position " << position;
-    }
-    h.playerMovie.click("IDC_FS_KnobMoved", "10");
-    EXPECT_FLOAT_EQ(h.engine.pos, 0.125f) << "moving the knob (not releasing it) seeked";
-
+    }
+}
+
+TEST_F(Transport, ReleasingTheKnobSeeksInALoadedTitlePlayingOrPaused) {
+    // The position, whether the engine plays, what the knob says and the position after it.
+    const std::tuple<float, bool, std::string, float> cases[] = {
+        {-1.f, true, "12.5xyz", -1.f}, // loading
+        {0.3f, false, "12.5xyz", 0.125f},
+        {0.3f, true, "75", 0.75f}};
+    for (const auto& [position, playing, knob, after] : cases) {
+        engineState(position, playing);
+        h.playerMovie.click("IDC_FS_KnobReleased", knob);
+        EXPECT_FLOAT_EQ(h.engine.pos, after)
+            << "knob released with " << knob << " at position " << position;
+    }
+}
+
+TEST_F(Transport, MovingTheKnobWithoutReleasingItDoesNotSeek) {
+    for (const bool playing : {false, true}) {
+        engineState(0.3f, playing);
+        h.playerMovie.click("IDC_FS_KnobMoved", "10");
+        EXPECT_FLOAT_EQ(h.engine.pos, 0.3f) << (playing ? "playing" : "paused");
+    }
+}
+
+// What stop does is test_playback's; here that it waits for the disc to load, in any language.
+TEST_F(Transport, StopWaitsUntilTheDiscIsLoaded) {
     h.writePack("French.ini", "[Language Pack]\r\n020=CHARGEMENT...\r\n");
     state().settings.languageFile = "French.ini";
     playingTick();
@@ -173,27 +202,47 @@
 
 // That it shows the time in both windows, the knob and the name, and what the idle tick shows
 // (the loading frame, the stopped texts) are test_playback's.
-TEST_F(Transport, ThePlayingTickEnablesTheTransportAndTheIdleTickDisablesItOnce) {
+TEST_F(Transport, ThePlayingTickEnablesTheTransportAndEndsTheDiscWatch) {
     main().tmrCheckCD.enabled = true;
     state().userStopped = true;
     playingTick(0.25f, 760, 6303);
     EXPECT_EQ(main().timeElapsed.caption, "00:12:40/01:45:03");
     EXPECT_TRUE(transportEnabled());
     EXPECT_FALSE(main().tmrCheckCD.enabled || state().userStopped);
-
+}
+
+TEST_F(Transport, TheTimesShowHoursMinutesAndSecondsWithTwoDigitsEach) {
+    // Seconds elapsed, the title's length in seconds and the status shown.
+    const std::tuple<long, long, std::string> cases[] = {
+        {9, 59, "00:00:09/00:00:59"},
+        {61, 3599, "00:01:01/00:59:59"},
+        {3661, 36610, "01:01:01/10:10:10"}};
+    for (const auto& [elapsed, length, status] : cases) {
+        playingTick(0.25f, elapsed, length);
+        EXPECT_EQ(main().timeElapsed.caption, status) << elapsed << " s of " << length;
+    }
+}
+
+TEST_F(Transport, ThePlayingTickKeepsTheFractionsOfTheKnob) {
     // The knob keeps fractions. That a tick writes the disc name only when it differs is
     // Navigation.ChapterVariables…'s (a tick's whole journal).
     playingTick(0.125f, 760, 6303);
     EXPECT_EQ(h.playerMovie.variables["_root.KnobPosition"], "12.5");
-
+}
+
+TEST_F(Transport, APausedOrFailingTickLeavesTheMoviesAndTheTransportAsTheyAre) {
+    playingTick();
     engineState(0.25f, false);
     EXPECT_THAT(journalOf([&] { main().movieTimer_Timer(); }), IsEmpty()) << "a paused tick";
     engineState(-1, true);
     h.engine.failing = {"position"};
     EXPECT_THAT(journalOf([&] { main().movieTimer_Timer(); }), IsEmpty()) << "a failing tick";
     EXPECT_TRUE(transportEnabled());
-
-    h.engine.failing.clear();
+}
+
+TEST_F(Transport, TheIdleTickDisablesTheTransportOnce) {
+    playingTick();
+    ASSERT_TRUE(transportEnabled());
     engineState(-1, false);
     main().movieTimer_Timer();
     EXPECT_FALSE(transportEnabled());
